Hardware::scan can leave out each USB device's vendor and product ids and USB version, which saves property reads for every device. The scan tests only use the default, so nothing here would notice if that mode lost a device or a volume, or stopped saving any reads. Please cover it. Without ids, the mixed-bus machine and the nested volume tree should give the same ports and devices as a full scan, with every handle released. The saving should be zero without devices and grow with each device, and a plain scan should still read the ids.

Hardware::scan takes a second parameter of type Hardware::Ids, with the values Read and Skip and Read as the default. Its header says that the ids and the USB version are shown only in the JSON report and cost three more files per device. A caller that does not need them can therefore pass Skip for a cheaper scan. The tests here call Hardware::scan(m.r) with the registry alone, so they run the Read mode and say nothing about Skip.

Two things can go wrong in the mode without ids. It can drop or change something besides the ids, for example a device's name, its rate or its volumes. It can also quietly stop being cheaper, because a read that belongs behind the option is made regardless. The first shows in the result. The second does not, since the returned records look correct either way, so it needs a measurement of what the scan asks the registry for.

The fake registry counts handles but not property reads. FakeRegistry::property is a public virtual override, so I can derive a small CountingRegistry in the test, increase a counter there and forward to the base. Machine then holds a CountingRegistry instead of a plain FakeRegistry. It still has the whole interface of the fake, so the calls through m.r keep working and get the same answers. The alternative is a counter in FakeRegistry itself, but that widens a shared helper for the sake of one question asked here.

For the result, I want to reuse machines that the tests already build instead of inventing a thinner one. A helper, expectSameWithoutIds, takes the machine and the ports of the full scan, scans again with Skip, and compares the port numbers and then the devices of each port. It stops at the port numbers if they differ, because indexing both lists is only safe when they match. It also checks that liveHandles is zero, so an early exit in the cheaper mode cannot leave a handle open without being noticed.

The device comparison uses the equality of Device, which by its own description ignores vendor, product and usb. That is exactly what I need: the two modes may differ in those fields and in nothing else that equality looks at. I do not add a check that these fields are empty under Skip. The devices this Machine builds carry only a location, a rate and a name, so such a check would pass even if the option were ignored. The read count is the check that can tell the modes apart.

Take the mixed-bus machine. On port 2 the full scan gives a first device with the generic name and a rate of 1.2e7, and a second one named "SecondBusOfPort2". At present those values are pinned for the full scan alone. If the mode without ids lost the second device, every check in that test would still pass. With the helper called there, the device lists of port 2 would differ and the test would fail, with a trace that says "port 2".

The volume tree gets the same call, but its position matters. That test checks that handlesTaken is above 20 to show that the walk really visited the tree. A second scan before that check would add its own handles to the total and make the check easier to pass. I therefore place the call after it, so the threshold still judges the first scan alone.

For the cost, one new test measures the property reads of a scan as the difference of the counter before and after. With one port, one host port and no device, Read and Skip must ask for the same amount, so the saving is 0. After adding "Disk" at 0x01100000 with 5e9, the saving must be above 0, and a second device must raise it further. Going by the header, the saving for one device is probably 3, but I do not pin that number. The number of keys behind the ids is an implementation detail, while a saving that grows per device is the promise.

Two details keep that test honest. The saving is a signed number, because an unsigned difference would wrap to a huge value if Skip ever read more than Read, and a greater-than check would then pass. The plain scan's count is also stored before it is compared with the Read count. Function arguments have no fixed evaluation order, and measuring Read inside the same expression moves the counter.

The last check pins the default: Hardware::scan(m.r) takes as many property reads as a scan with Read does. If the default were changed to Skip, that comparison would fail while two devices are present, since the two modes then differ in their count. The program itself needs no change, because these checks only state what the interface already promises.

@@ -24,9 +24,22 @@
     return reg::Bytes(s.begin(), s.end());
 }
 
+// The fake registry, also counting property reads, so a test can tell how much a scan asks for.
+class CountingRegistry : public FakeRegistry {
+public:
+    std::optional<Value> property(const reg::Handle& entry, std::string_view key) override {
+        ++reads_;
+        return FakeRegistry::property(entry, key);
+    }
+    std::size_t propertyReads() const { return reads_; }
+
+private:
+    std::size_t reads_ = 0;
+};
+
 // A small machine: ports, cable components, host ports, USB devices and media.
 struct Machine {
-    FakeRegistry r;
+    CountingRegistry r;
 
     // Adds a USB-C port numbered n with an active flag and UUID, optionally under parent; returns
     // its handle so tests can set more properties.
@@ -103,6 +116,18 @@
     for (const auto& p : ports)
         out.push_back(p.number);
     return out;
+}
+
+// Scans m again without the device ids and expects the ports and devices of `full`, the result of
+// a scan with them. Device equality ignores the ids themselves.
+void expectSameWithoutIds(Machine& m, const std::vector<PortState>& full) {
+    const auto lean = Hardware::scan(m.r, Hardware::Ids::Skip);
+    ASSERT_EQ(numbers(lean), numbers(full));
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE("port " + std::to_string(full[i].number));
+        EXPECT_EQ(lean[i].devices, full[i].devices);
+    }
+    EXPECT_EQ(m.r.liveHandles(), 0u);
 }
 
 // Devices only attach to ports, so with no IOPort the result is empty; liveHandles at zero shows
@@ -242,6 +267,7 @@
     EXPECT_EQ(ports[1].devices[0].name, german() ? "USB-Gerät" : "USB device");
     EXPECT_EQ(ports[1].devices[0].bps, 1.2e7);
     EXPECT_EQ(ports[1].devices[1].name, "SecondBusOfPort2");
+    expectSameWithoutIds(m, ports);
     EXPECT_EQ(m.r.liveHandles(), 0u);
 }
 
@@ -259,6 +285,35 @@
     m.r.failMatching("IOPort");
     // Without IOPort matching there are no ports to report.
     EXPECT_TRUE(Hardware::scan(m.r).empty());
+}
+
+// The ids cost reads per device: without devices both kinds of scan ask for the same, and each
+// device adds to what skipping them saves.
+TEST(Scan, SkippingIdsSavesReadsPerDevice) {
+    Machine m;
+    m.port(1);
+    m.hostPort(0x01000000, 1);
+    // The property reads of one scan.
+    const auto reads = [&m](Hardware::Ids ids) {
+        const std::size_t before = m.r.propertyReads();
+        Hardware::scan(m.r, ids);
+        return std::int64_t(m.r.propertyReads() - before);
+    };
+    // Signed, so a Skip that read more would show as a negative saving.
+    const auto saved = [&reads] {
+        return reads(Hardware::Ids::Read) - reads(Hardware::Ids::Skip);
+    };
+    EXPECT_EQ(saved(), 0);
+    m.device(0x01100000, 5e9, "Disk");
+    const std::int64_t one = saved();
+    EXPECT_GT(one, 0);
+    m.device(0x01200000, 5e9, "Second disk");
+    EXPECT_GT(saved(), one);
+    // A scan reads the ids unless told otherwise.
+    const std::size_t before = m.r.propertyReads();
+    Hardware::scan(m.r);
+    const auto plain = std::int64_t(m.r.propertyReads() - before);
+    EXPECT_EQ(plain, reads(Hardware::Ids::Read));
 }
 
 // ---- location ----------------------------------------------------------------
@@ -369,6 +424,8 @@
     // More than 20 handles taken shows the walk really visited the tree, so liveHandles at zero
     // means something.
     EXPECT_GT(m.r.handlesTaken(), 20u);
+    // Only now, so that the count above is the first scan's alone.
+    expectSameWithoutIds(m, ports);
 }
 
 TEST(Volumes, FailedChildIteratorEndsThatBranchOnly) {
